The WipeRunTest cases can't be trusted when a run of the simulated tool goes wrong. If the process can't be forked, the run is still reported as exit status 0, so a case that expects nothing to happen could pass without the tool having run. If the tool hangs, the ordinary runs wait for it without limit. If the stopping mke2fs script never reports its pid, the test gives up and leaves the tool running. A run that never starts or never ends should fail its test within a bounded time, leaving neither the tool nor its format child behind.

WaitTool is where the result of a tool run becomes a number that the tests compare, and it has two weaknesses. It calls waitpid with no options, so it blocks for as long as the tool does. It also trusts the pid it receives, although StartTool returns whatever fork gave, including -1. RunTool chains the two directly, so nothing checks the pid in between.

The failed fork is the worse of the two because it ends in a false success. With pid equal to -1, waitpid means "any child". When the test process has no child, that call returns -1 as well. The comparison `waitpid(pid, &status, 0) != pid` is then false, status still holds its initial 0, and WIFEXITED(0) is true. WaitTool therefore returns 0 although no tool ran. With a check for a non-positive pid at the top, the same input gives -1, and an expectation of 0 fails as it should.

For the hang, a blocking wait has to become a bounded one. The test for the FIFO and the folder already polls with WNOHANG every 10 ms for up to 10 s, then kills the child. I prefer to move that pattern into WaitTool, with the limit as a parameter, rather than keep two ways of waiting in the fixture. The default is 60 s, because a run that formats real images on a loaded machine deserves more room than a refusal does. The FIFO and folder test passes 10 and so keeps its present limit. An alarm signal would be shorter, but it would end the whole test program and lose the results of the other cases.

Killing only the tool isn't enough. It runs mke2fs in child processes, and a script that has stopped itself would stay stopped after its parent is gone. StartTool therefore puts the child into its own process group before anything else, and exec keeps that group. On a timeout WaitTool sends SIGKILL to the group, which also ends a stopped process. It then sends SIGKILL to the pid itself, because the child forked directly in the FIFO and folder test leads no group, and the group call simply fails there. The check for a non-positive pid matters here too, since `kill(-1, SIGKILL)` addresses every process the user may signal.

The stopped-format test needs its own care. It polls up to 5 s for the pid file, and then `ASSERT_FALSE(pid_text.empty())` returns from the test body while the tool may still be running. I call WaitTool with a limit of 0 just before that assertion when the text is empty. WaitTool asks once before its loop, so a tool that has already exited is reaped quietly, while one that is still running is killed and reaped at once. The assertion itself stays and still fails the test.

Sharing the wait also closes a small hole in the FIFO and folder test. Its loop stops on any nonzero result of waitpid, including -1, and the else branch then looks only at status. If waitpid fails with -1, status is still 0 and the expectation passes. WaitTool compares the result with the pid, so the same failure gives -1 and the comparison with 0 fails.

For a healthy run the outcome is the same. A tool that exits with 0 gives 0, one that exits with 121 after a failed exec gives 121, and one ended by a signal gives -1. The only cost is that the end of a run is noticed up to about 10 ms late, which is negligible. One thing differs for someone at a terminal: the tool no longer shares the test program's process group, so Ctrl-C doesn't reach it directly.

The present cases already pin down the normal path, through both RunTool and the direct calls of WaitTool. I don't add a test for the failure paths, because a timeout reports a test failure by design and making fork fail would need process limits that could disturb the other cases. Checking the timeout by hand with a script that never ends is enough.

@@ -135,6 +135,8 @@
   pid_t StartTool() {
     pid_t pid = fork();
     if (pid == 0) {
+      // A process group of its own lets WaitTool() end the tool together with its format child.
+      setpgid(0, 0);
       if (chdir((root_ + "/work").c_str()) != 0) _exit(120);
       setenv("WIPEDATA_ROOT", root_.c_str(), 1);
       execl(WIPEDATA_SIM_PATH, WIPEDATA_SIM_PATH, static_cast<char*>(nullptr));
@@ -142,10 +144,28 @@
     }
     return pid;
   }
-  // Gives -1 when the tool was ended by a signal, a value no exit status (0 to 255) can have.
-  int WaitTool(pid_t pid) {
+  // Gives -1, a value no exit status (0 to 255) can have, when the fork failed, when a signal ended
+  // the tool, or when it still ran after `seconds` and was killed here.
+  int WaitTool(pid_t pid, int seconds = 60) {
+    // A failed fork gives -1. waitpid takes that for "any child" and, without one, returns -1 too,
+    // which would look like a match; kill takes it for every process.
+    if (pid <= 0) return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    // WNOHANG gives 0 while the child runs.
+    pid_t waited = waitpid(pid, &status, WNOHANG);
+    for (int i = 0; i < seconds * 100 && waited == 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      waited = waitpid(pid, &status, WNOHANG);
+    }
+    if (waited == 0) {
+      ADD_FAILURE() << "the tool still runs after " << seconds << " s";
+      // The first call fails without harm for a child that leads no process group.
+      kill(-pid, SIGKILL);
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return -1;
+    }
+    if (waited != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
   }
   int RunTool() { return WaitTool(StartTool()); }
@@ -328,6 +348,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     pid_text = ReadFile(root_ + "/mke2fs.pid");
   }
+  // The assertion leaves the test, so a tool that still runs is ended first.
+  if (pid_text.empty()) WaitTool(tool, 0);
   ASSERT_FALSE(pid_text.empty());
   pid_t format_child = std::stoi(pid_text);
   // Time for a tool that took the stop for an end to move on and write 172, which the next check
@@ -383,21 +405,8 @@
     // Without this the parent would hold a write end itself, and the read loop below would never
     // see the end of the pipe.
     close(pipe_fds[1]);
-    int status = 0;
-    pid_t waited = 0;
-    // WNOHANG gives 0 while the child runs, so the loop ends when it exits or after 1000 x 10 ms =
-    // 10 s.
-    for (int i = 0; i < 1000 && waited == 0; ++i) {
-      waited = waitpid(child, &status, WNOHANG);
-      if (waited == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (waited == 0) {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-      ADD_FAILURE() << "the tool still waits on the command file after 10 s";
-    } else {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    // A run that waits on the command file is killed after 10 s and gives -1.
+    EXPECT_EQ(0, WaitTool(child, 10));
     std::string log;
     char chunk[256];
     ssize_t got;
